Let a closing case try more than one moment. Today each case posts WM_CLOSE after exactly one pause, so the chapter fill is closed only at 20 ms and the font dialog only at 100 ms. Trying the search at a second moment takes a copied entry under another name. A case should be able to state several pauses, with a separate run of the reader for each. Every case should be closed both without a pause and after a longer one, keeping the pauses used today. A failure should name the case and the pause, and a case without pauses should fail.

These tests check that the reader ends with exit code 0 when it is closed at an awkward moment, and the moment is set by the pause before WM_CLOSE is posted. In `Closing` that pause is a single `DWORD`, `waitBeforeCloseMs`, and `closeAfter` passes it straight to `Sleep`. One case therefore means one moment. For a long fill this is thin coverage, because a fault on closing probably depends on how far the fill has got.

The present table already shows the awkwardness. The search for 神 appears twice, once as "search" with a pause of 0 and once as "search-later" with 150, and the two lambdas are identical. The other cases were never doubled, so the chapter fill is tried only at 20 ms, the pinyin lookup only at 0, and the four cases with a window open only at 100 ms. Covering a second moment for any of them the same way means another copied action and another invented name.

I make the pauses a list in the case, `waitsBeforeCloseMs`, as a `std::vector<DWORD>`. The action is then written once, and the moments stand beside it. The alternative is to keep the single field and loop over one fixed set of pauses in both tests. That loses the choice per case, which matters because 20 ms was picked for the chapter and 50 ms for the several words, and I want to keep those exact values.

Each pause needs its own run of the reader, since a close ends the process. `closeAfter` already does one whole run, from the fresh folder to `finish`, so I leave that shape alone and only hand it the chosen pause as a parameter. It still takes the `Closing` for its `before` action. The order of action, optional wait for the popup, pause and `PostMessageW` does not change, so a pause still counts from the same point as today.

The loop over the pauses would be the same in both tests, so it goes into one helper, `expectEndsWithZero`, which takes the case and the `popup` flag. The tests keep their tables and their loop over the cases. I prefer this to nesting a second loop in each test, because the folder name and the failure message both have to include the pause, and two copies could drift apart.

The folder name deserves some care. At present it is "close-" plus the case name, which would be the same for every pause of a case. `closeAfter` returns 0xDEAD or 0xF00D without calling `finish`, so a reader that failed early may still be running and holding its database when the next run starts. With the pause in the name, the search uses "close-search-0", "close-search-50" and "close-search-150", and one failed run does not disturb the folder of the next.

The failure message has the same need. Today a failure prints only `how.name`, which is enough while a name stands for one moment. With several pauses it has to say which one failed, so the helper adds the number of milliseconds. I word it as the pause of the run and not as the time of the close, because with 0xDEAD or 0xF00D the close is never posted. The check stays an `EXPECT_EQ`, so a failure at one pause does not stop the remaining pauses or cases.

A list brings one new way to go wrong: it can be empty. An entry that leaves out its last field would give an empty vector, the loop would run zero times, and the case would pass without starting the reader. Under the present struct the same omission gives a pause of 0 and still performs a run. The helper therefore asserts first that the list is not empty and names the case if it is. A fatal assertion is allowed there because the helper returns `void`, and it leaves only the helper, so the calling test goes on to its next case.

For the values, I keep every present pause and give each case at least a 0 and one longer pause. Search and several words get 0, 50 and 150, chapter gets 0, 20 and 150, pinyin gets 0 and 50, and show-all gets 0 and 100. "search-later" disappears as an entry, but its run survives as the 150 ms pause of "search". The four popup cases get 0 and 100, where 0 means closing as soon as `waitForPopup` has found the window. All of these stay within the 0 to 150 ms that the fills already span, and the requirement is that the reader ends cleanly whenever it is closed.

Two examples show the difference. The chapter case now gives one run in "close-chapter" with a sleep of 20 ms, and a failure prints "chapter". With the list it gives three runs, in "close-chapter-0", "close-chapter-20" and "close-chapter-150", and a failure in the last prints "chapter with a pause of 150 ms". The font case now closes once, 100 ms after the dialog is found. With the list it closes in one run without a pause and in another after 100 ms.

The price is time. The fills go from 6 runs to 13 and the popup cases from 4 to 8, and each run copies the database and starts the reader. I therefore stop at two or three pauses per case and do not sweep the range finely. If the test runner sets a time limit for these tests, it still has to be checked against the larger number of runs. The comments on the struct and above both tests also need to speak of several pauses, so that the next person adds a moment to a list and does not copy a case.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/reader/test_files.h"
 #include "tests/reader_driving/reader_controls.h"
@@ -17,12 +18,13 @@
 
 using namespace drive;
 
-// One closing case: a name for its folder and failure message, the action taken first, and the
-// pause before WM_CLOSE is posted.
+// One closing case: a name for its folders and failure messages, the action taken first, and the
+// pauses before WM_CLOSE is posted. Each pause is tried in a run of its own, so another moment
+// needs only another number here.
 struct Closing {
   const char* name;
   std::function<void(HWND main)> before;  // what the user did just before closing
-  DWORD waitBeforeCloseMs;
+  std::vector<DWORD> waitsBeforeCloseMs;  // at least one
 };
 
 void search(HWND main, const wchar_t* words) {
@@ -43,7 +45,9 @@
   return false;
 }
 
-DWORD closeAfter(const std::string& folderName, const Closing& how, bool popup) {
+// One run of the reader, closed after the given pause; returns its exit code.
+DWORD closeAfter(const std::string& folderName, const Closing& how, bool popup,
+                 DWORD waitBeforeCloseMs) {
   const std::string folder = readertest::freshFolder(folderName);
   // Each case starts in a fresh folder holding a copy of the database as lumenpath.kx.
   readertest::writeFile(folder + "lumenpath.kx", readertest::readFile(LP_PROGRAM_DATABASE));
@@ -54,58 +58,75 @@
   if (!main) return 0xDEAD;
   how.before(main);
   if (popup && !waitForPopup(reader.id, main)) return 0xF00D;
-  Sleep(how.waitBeforeCloseMs);
+  Sleep(waitBeforeCloseMs);
   // Posting rather than sending means the test does not block while the reader is busy filling.
   PostMessageW(main, WM_CLOSE, 0, 0);
   return finish(reader, 60000);
 }
 
+// Runs the case once for each of its pauses and expects exit code 0 every time.
+void expectEndsWithZero(const Closing& how, bool popup) {
+  // Without a pause the loop below would check nothing and the case would seem to pass.
+  ASSERT_FALSE(how.waitsBeforeCloseMs.empty()) << how.name << " has no pauses";
+  for (DWORD waitMs : how.waitsBeforeCloseMs) {
+    // The pause is part of the folder name, so a reader left over from a failed run does not
+    // hold the files of the next one.
+    const std::string folderName =
+        std::string("close-") + how.name + "-" + std::to_string(waitMs);
+    EXPECT_EQ(closeAfter(folderName, how, popup, waitMs), 0u)
+        << how.name << " with a pause of " << waitMs << " ms";
+  }
+}
+
 // The short pauses, from 0 to 150 ms, vary how far each fill has got when the close arrives.
+// Every fill is closed at once and again after at least one longer pause.
 TEST(ReaderClosing, InTheMiddleOfLongFillsEndsWithZero) {
   const Closing cases[] = {
-      {"search", [](HWND main) { search(main, L"神"); }, 0},
-      {"search-later", [](HWND main) { search(main, L"神"); }, 150},
-      {"several-words", [](HWND main) { search(main, L"爱 神"); }, 50},
+      {"search", [](HWND main) { search(main, L"神"); }, {0, 50, 150}},
+      {"several-words", [](HWND main) { search(main, L"爱 神"); }, {0, 50, 150}},
       {"chapter",
        [](HWND main) {
          setText(GetDlgItem(main, kBookBox), L"诗篇");
          setText(GetDlgItem(main, kChapterBox), L"119");
          pressEnter(GetDlgItem(main, kChapterBox));
        },
-       20},
+       {0, 20, 150}},
       {"pinyin",
        [](HWND main) {
          setText(GetDlgItem(main, kBookBox), L"y");
          pressEnter(GetDlgItem(main, kBookBox));
        },
-       0},
+       {0, 50}},
       {"show-all",
        [](HWND main) {
          search(main, L"神");
          // Show-all first waits for the search to be answered and half a second more, then clicks
-         // the button and closes 100 ms later.
+         // the button; the pauses count from that click.
          answersMessages(main, 60000);
          Sleep(500);
          clickButton(main, kShowAllButton);
        },
-       100},
+       {0, 100}},
   };
   for (const Closing& how : cases) {
-    EXPECT_EQ(closeAfter(std::string("close-") + how.name, how, false), 0u) << how.name;
+    expectEndsWithZero(how, false);
   }
 }
 
 // With popup set, closeAfter waits for the font dialog, palette, reading or rights window to
-// appear before it closes the main window.
+// appear before it closes the main window. The pauses count from then, so 0 closes as soon as the
+// window is found.
 TEST(ReaderClosing, WithAWindowOfItsOwnOpenEndsWithZero) {
   const Closing cases[] = {
-      {"font", [](HWND main) { clickButton(main, kFontButton); }, 100},
-      {"palette", [](HWND main) { clickButton(main, kColourPicker); }, 100},
-      {"reading", [](HWND main) { PostMessageW(main, WM_COMMAND, kReadingWindowItem, 0); }, 100},
-      {"rights", [](HWND main) { PostMessageW(main, WM_COMMAND, kRightsItem, 0); }, 100},
+      {"font", [](HWND main) { clickButton(main, kFontButton); }, {0, 100}},
+      {"palette", [](HWND main) { clickButton(main, kColourPicker); }, {0, 100}},
+      {"reading",
+       [](HWND main) { PostMessageW(main, WM_COMMAND, kReadingWindowItem, 0); },
+       {0, 100}},
+      {"rights", [](HWND main) { PostMessageW(main, WM_COMMAND, kRightsItem, 0); }, {0, 100}},
   };
   for (const Closing& how : cases) {
-    EXPECT_EQ(closeAfter(std::string("close-") + how.name, how, true), 0u) << how.name;
+    expectEndsWithZero(how, true);
   }
 }
 
